The stall window draws its items in rows of five, and nothing limits the number of rows. With a full bag or a large stall, the later rows are placed far below the window, where a player cannot properly see or tap them. Show thirty items at a time, and let the player move forward and back with the current page and the page count on view. Stalls with thirty items or fewer should look as they do today. A rebuild should keep the current page where it still exists, and a newly priced item should be on view.

The position of an item in the grid comes from one number. `AddObject` creates the entry in `m_Cells`, takes `n` as the map size minus one, and computes `col = n % GRID_COLUMNS` and `row = n / GRID_COLUMNS`. The column wraps at five, but the row has no upper bound. The list that feeds the grid can hold up to `BAG_CAPACITY`, which is 180, so `row` can reach 35. The background has a fixed height, so most of those rows cannot lie on it.

The cause is therefore a missing limit in the placement, not a fault in the query. A seller with many priced items, or a visitor to a large stall, gets cells that exist in `m_Cells` but are drawn below the window.

Thirty is the natural page size. The shared `KItemGrid` is five columns by six rows, and its six pages of thirty make exactly the 180 records that this window asks for. I take the row count from `KItemGrid::ROWS` instead of writing another six. I infer that the shop background has room for six rows because the bag and the storage box use that shape; this is worth checking on screen. Deriving the row count from the background height would look more exact, but it would not know how much space the controls at the bottom need.

I considered scrolling and decided against it. It would need touch tracking, clipping at the edge of the background and a stored offset, and the class declares no handler for a moving touch. Pages fit the way cells are already placed by order, and turning a page only changes which nodes are visible.

The next question is where to keep the state. The class declaration should stay as it is, so I let the nodes carry it. Each of the four nodes of a cell gets its page as its tag, and the count label gets the shown page as its tag. `ShowPage` then makes a node visible exactly when its tag equals the page. The tag is a plain integer on every engine node, and the cell nodes are found by name, so this should not disturb their look-up. `m_Cells` itself cannot give the page later, because it is sorted by key and not by order of arrival.

All cells stay in `m_Cells`, including those on hidden pages. Creating only the cells of the shown page would save nodes, but `cells()` would then no longer describe the whole stall, and each turn would have to create pictures and labels again. Hiding keeps that accessor's meaning and makes a turn cheap.

Take the item with `n` equal to 30, the thirty-first. Today it gets column 0 and row 6, one row below the six that a page holds. With paging it gets page 1, column 0 and row 0, so it takes the place of the first item once the player turns to the second page. For the last possible item, `n` equal to 179, today's result is column 4 and row 35. The new result is page 5, column 4 and row 5. For any `n` below 30 the page is 0 and the row is the same as before, because `n % 30` is then `n`.

Because pages reuse the same places, the touch test has to change as well. `ccTouchBegan` walks all cells and takes the first whose rectangle contains the point. With two pages on top of each other, a tap could pick an item that is not shown, and in the own stall the wrong item would go into pricing. I add `pTint->isVisible()` to the hit condition and do not skip hidden cells altogether. A hidden cell then falls into the branch that sets its picture back to white, so an old highlight on another page is still cleared by the next tap.

`UpdateData` has several early returns, for a missing core and for an empty answer. The page controls have to be settled in those cases too, or they would remain above an empty grid. I move the two-step query into `QueryItems`, which returns an empty list for the same conditions, so the function runs through to one common end. The cap at 180 stays, and the list is shortened to what the second answer delivers, which matches the bound of the present loop.

`SettlePages` at that end reads the shown page before it touches the controls. With fewer than two pages it removes them; otherwise it creates them if they are absent. `ShowPage` then limits the page to the valid range. Suppose 31 items are listed, the second page is shown, and the price of one item is withdrawn so that 30 remain. The controls go away and page 0 is shown. If 45 items are listed and one leaves, the player stays on the second page.

The arrows must never remove the menu that is calling them. Their callback therefore goes to `ShowPage` alone, which changes tags, visibility and the count text. At either end the limit makes a further step a repeat of the same page. I prefer that to wrapping around, because the two arrows then always mean backward and forward.

Pricing needs one more step. When a price is confirmed, `tradeConfirmCallBack` records the item in `m_Priced` and rebuilds the grid. The item may land on a page other than the shown one, and the seller would then see nothing happen. I read its id before the rebuild and afterwards show the page of its tint. If the item did not make it into the grid, the tint is not found and the page stays as it is.

The controls need a position, and the layout file probably has no entry for them. I place them directly above the right end of the grid, computed from `GRID_X`, `GRID_Y`, the cell size and the gap. Each of the three fields is 40 by 28 units, so an arrow is large enough for a finger. The menu uses `TOUCH_PRIORITY - 1` to be asked before the window itself, and it exists only when there is more than one page. Whether the fields collide with the name line depends on layout values that I still have to check.

`RemoveCell` and `ShowPage` both need the complete set of node suffixes, so I keep it in one array, `kCellSuffixes`. A test should build a stall of 31 items and check that the last one is hidden at first, that it shares the position of the first one, and that a tap there picks the first item. After one step forward the same tap should pick the last item. Further cases are exactly 30 items without page controls, a rebuild that keeps the page, a shrinking list that falls back to the last valid page, and a confirmed price that brings its item into view.

@@ -5,6 +5,8 @@
  * tapped item is kept as pending while the unit chooser and the price pad ask for its price, and
  * their answers can rebuild the grid. The advertisement goes from the edit box to m_szAdv and from
  * there to the core when the stall is switched or the window closes.
+ * More items than fit on one page are spread over several. Every node of a cell carries its page
+ * as its tag, the count label carries the shown page, and turning only changes visibility.
  */
 #include "ui/trade/player_shop.h"
 
@@ -58,7 +60,17 @@
     NAME_HEIGHT = 24,
     BOX_HEIGHT = 26,
     BAG_CAPACITY = 180,
+    PAGER_WIDTH = 40,
+    PAGER_HEIGHT = 28,
+    PAGER_Z = 3,
 };
+
+// A page has the shape of the shared item grid, so a full bag gives six pages.
+const int kPageRows = KItemGrid::ROWS;
+const int kPageCells = kPageRows * KuiPlayerShop::GRID_COLUMNS;
+// Names of the page controls on the background: the count label and the menu with the arrows.
+const char *const kPagerCount = "pager_count";
+const char *const kPagerMenu = "pager_menu";
 
 // Key of the layout section "KuiPlayerShop.Generated.<letter>".
 double G(char cLetter, const char *pKey) {
@@ -68,8 +80,10 @@
 }
 
 // One item owns up to four nodes on the background, told apart by suffix: none for the picture,
-// then "_color", "_border" and "_stack". RemoveCell must know every suffix used here, or nodes
-// would outlive their cell.
+// then "_color", "_border" and "_stack". kCellSuffixes must hold every suffix used here, or nodes
+// would outlive their cell or show on a page that is not theirs.
+const char *const kCellSuffixes[] = {"_stack", "_border", "_color", ""};
+
 std::string Key(uint32_t uId, const char *pSuffix) {
     return KItemGrid::Key(uId) + pSuffix;
 }
@@ -116,6 +130,125 @@
             *ppLabel = l;
     }
     return p;
+}
+
+// The items the core lists for a query; empty when there is nothing to ask or to show.
+std::vector<KUiObjAtRegion> QueryItems(unsigned uQuery) {
+    if (!g_pCoreShell || !Item)
+        return {};
+    // Asked twice: first without a buffer for the count, then with a buffer of that size. The
+    // count is capped, so an answer of 200 still gives a list of 180.
+    const int nCount = static_cast<int>(g_pCoreShell->GetGameData(uQuery, 0, BAG_CAPACITY));
+    if (nCount <= 0)
+        return {};
+    std::vector<KUiObjAtRegion> list(static_cast<size_t>(std::min(nCount, static_cast<int>(BAG_CAPACITY))));
+    const int nGot = static_cast<int>(g_pCoreShell->GetGameData(uQuery, reinterpret_cast<uintptr_t>(list.data()),
+                                                                static_cast<intptr_t>(list.size())));
+    // The second answer may be shorter than the first; records it did not fill are dropped.
+    if (nGot < static_cast<int>(list.size()))
+        list.resize(static_cast<size_t>(std::max(nGot, 0)));
+    return list;
+}
+
+int PageCount(const KuiPlayerShop &shop) {
+    return (static_cast<int>(shop.cells().size()) + kPageCells - 1) / kPageCells;
+}
+
+// Without page controls there is one page at most, which is page 0.
+int ShownPage(const KuiPlayerShop &shop) {
+    const eng::Node *pCount = shop.background() ? shop.background()->childByName(kPagerCount) : nullptr;
+    return pCount ? pCount->tag() : 0;
+}
+
+// A page outside the range is moved to the nearest valid one, so an arrow at either end and a
+// list that has become shorter need no check of their own.
+void ShowPage(const KuiPlayerShop &shop, int nPage) {
+    eng::Node *pBackground = shop.background();
+    if (!pBackground)
+        return;
+    const int nPages = PageCount(shop);
+    nPage = std::max(0, std::min(nPage, nPages - 1));
+    for (const auto &e : shop.cells())
+        for (const char *pSuffix : kCellSuffixes)
+            if (eng::Node *p = pBackground->childByName(e.first + pSuffix))
+                p->setVisible(p->tag() == nPage);
+    if (eng::Label *pCount = dynamic_cast<eng::Label *>(pBackground->childByName(kPagerCount))) {
+        pCount->setTag(nPage);
+        pCount->setString(std::to_string(nPage + 1) + "/" + std::to_string(nPages));
+    }
+}
+
+// Brings an item into view; one that is not in the grid leaves the page as it is.
+void ShowPageOf(const KuiPlayerShop &shop, uint32_t uId) {
+    if (!shop.background())
+        return;
+    if (const eng::Node *pTint = shop.background()->childByName(Key(uId, "_color")))
+        ShowPage(shop, pTint->tag());
+}
+
+eng::Label *PagerText(const char *pText) {
+    eng::Label *p = eng::Label::create(pText, KuiPlayerShop::kFont, KuiPlayerShop::LABEL_FONT_SIZE,
+                                       eng::Size(PAGER_WIDTH, PAGER_HEIGHT), eng::TextHAlignment::Center,
+                                       eng::TextVAlignment::Center);
+    if (p)
+        p->setColor(eng::Color3B(250, 250, 85));
+    return p;
+}
+
+// Back arrow, count and forward arrow stand side by side on the grid's upper edge, flush with its
+// right end.
+void MakePager(const KuiPlayerShop *pShop) {
+    eng::Node *pBackground = pShop->background();
+    const int nStride = KItemGrid::CellSize() + KuiPlayerShop::GRID_GAP;
+    const int nRight = KuiPlayerShop::GRID_X + KuiPlayerShop::GRID_COLUMNS * nStride - KuiPlayerShop::GRID_GAP;
+    const float x = static_cast<float>(nRight - PAGER_WIDTH / 2);
+    const float y = pBackground->contentSize().height - static_cast<float>(KuiPlayerShop::GRID_Y - PAGER_HEIGHT / 2);
+    if (eng::Label *pCount = PagerText("")) {
+        pCount->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        pCount->setPosition(x - PAGER_WIDTH, y);
+        pCount->setName(kPagerCount);
+        pCount->setTag(0);
+        pBackground->addChild(pCount, PAGER_Z);
+    }
+    eng::Menu *pMenu = eng::Menu::create();
+    if (!pMenu)
+        return;
+    auto addArrow = [&](const char *pText, float fX, int nStep) {
+        eng::Label *pLabel = PagerText(pText);
+        if (!pLabel)
+            return;
+        // Only ShowPage is called from here: it leaves the menu, whose item is running, in place.
+        eng::MenuItemLabel *p = eng::MenuItemLabel::create(
+            pLabel, [pShop, nStep](eng::Ref *) { ShowPage(*pShop, ShownPage(*pShop) + nStep); });
+        if (!p)
+            return;
+        p->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        p->setPosition(fX, y);
+        pMenu->addChild(p);
+    };
+    addArrow("<", x - 2 * PAGER_WIDTH, -1);
+    addArrow(">", x, 1);
+    pMenu->setName(kPagerMenu);
+    pMenu->setTouchPriority(KuiPlayerShop::TOUCH_PRIORITY - 1);
+    pMenu->setPosition(0, 0);
+    pBackground->addChild(pMenu, PAGER_Z);
+}
+
+// Run after every rebuild: makes or removes the page controls to suit the number of cells and
+// shows the page that was shown before, or the last one if that page is gone.
+void SettlePages(const KuiPlayerShop *pShop) {
+    eng::Node *pBackground = pShop->background();
+    if (!pBackground)
+        return;
+    const int nShown = ShownPage(*pShop);
+    if (PageCount(*pShop) < 2) {
+        for (const char *pName : {kPagerCount, kPagerMenu})
+            if (eng::Node *p = pBackground->childByName(pName))
+                p->removeFromParent(true);
+    } else if (!pBackground->childByName(kPagerCount)) {
+        MakePager(pShop);
+    }
+    ShowPage(*pShop, nShown);
 }
 
 } // namespace
@@ -283,20 +416,9 @@
         RemoveCell(key);
     }
     m_Cells.clear();
-    if (!g_pCoreShell || !Item)
-        return;
-    const unsigned uQuery = m_bSelfStore ? CORE_DATA_BAG_ITEMS : CORE_DATA_STALL_VIEW_ITEMS;
-    // Asked twice: first without a buffer for the count, then with a buffer of that size. The
-    // count is capped, so an answer of 200 still gives a list of 180, and the walk below stops at
-    // whichever of answer and list is shorter.
-    const int nCount = static_cast<int>(g_pCoreShell->GetGameData(uQuery, 0, BAG_CAPACITY));
-    if (nCount <= 0)
-        return;
-    std::vector<KUiObjAtRegion> list(static_cast<size_t>(std::min(nCount, static_cast<int>(BAG_CAPACITY))));
-    const int nGot = static_cast<int>(g_pCoreShell->GetGameData(uQuery, reinterpret_cast<uintptr_t>(list.data()),
-                                                                static_cast<intptr_t>(list.size())));
-    for (int i = 0; i < nGot && i < static_cast<int>(list.size()); ++i) {
-        const KUiObjAtRegion &r = list[static_cast<size_t>(i)];
+    const std::vector<KUiObjAtRegion> list =
+        QueryItems(m_bSelfStore ? CORE_DATA_BAG_ITEMS : CORE_DATA_STALL_VIEW_ITEMS);
+    for (const KUiObjAtRegion &r : list) {
         if (!ValidIndex(r.nIndex))
             continue;
         // The own stall lists the whole bag, so unpriced things are left out here. An item counts
@@ -307,6 +429,8 @@
             continue;
         AddObject(&r, 1);
     }
+    // Reached with an empty list too, so that no page controls stay behind over an empty grid.
+    SettlePages(this);
 }
 
 // Returns 0 only for a null record; a count of zero or less and an invalid index still give 1.
@@ -331,7 +455,9 @@
         // refilling it.
         KUiItemdObject &entry = m_Cells[key];
         const int n = static_cast<int>(m_Cells.size()) - 1;
-        const int col = n % GRID_COLUMNS, row = n / GRID_COLUMNS;
+        // Rows start again at 0 on every page: n = 30 is column 0, row 0 of page 1.
+        const int nPage = n / kPageCells;
+        const int col = n % GRID_COLUMNS, row = n % kPageCells / GRID_COLUMNS;
         const int S = KItemGrid::CellSize();
         const int w = pObj->nWidth, h = pObj->nHeight;
         const float H = m_BgSize.height;
@@ -394,6 +520,10 @@
             }
         if (pStack)
             pStack->setPosition(corner.x + static_cast<float>(G('N', "A")), corner.y + static_cast<float>(G('N', "B")));
+        // The page goes onto every node of the cell; ShowPage compares it with the shown page.
+        for (eng::Node *p : {pPicture, pTint, pBorder, pStack})
+            if (p)
+                p->setTag(nPage);
         // nX and nY keep the item's place from the core's list, not its place in this grid. update
         // sends them with the mark query and the pricing steps pass them back to the core.
         entry = KUiItemdObject{pObj->nKind, pObj->nIndex, 0, pObj->nX, pObj->nY, w, h, PRICE_CONTAINER, 0, 0, 0, 0};
@@ -406,7 +536,7 @@
 // erase.
 void KuiPlayerShop::RemoveCell(const std::string &key) {
     if (m_pBackground)
-        for (const char *pSuffix : {"_stack", "_border", "_color", ""})
+        for (const char *pSuffix : kCellSuffixes)
             if (eng::Node *p = m_pBackground->childByName(key + pSuffix))
                 p->removeFromParent(true);
     m_Cells.erase(key);
@@ -483,7 +613,9 @@
         if (!pTint)
             continue;
         const eng::Rect r = getRect(pTint);
-        if (!bHit && r.contains(at)) {
+        // Cells of other pages lie at the same places but are hidden. They cannot be hit, yet they
+        // still lose an earlier highlight below.
+        if (!bHit && pTint->isVisible() && r.contains(at)) {
             if (pPicture)
                 pPicture->setColor(eng::Color3B(255, 255, 0));
             KuiTouchedCell(e.second, r);
@@ -620,9 +752,12 @@
 void KuiPlayerShop::tradeConfirmCallBack(eng::Node *pNode) {
     m_bPricePadOpen = false;
     if (pNode && pNode->tag() == 1 && m_bPending && Item && ValidIndex(m_PendingCell.nIndex)) {
-        m_Priced[Item[m_PendingCell.nIndex].GetID()] = m_PendingCell;
+        const uint32_t uId = Item[m_PendingCell.nIndex].GetID();
+        m_Priced[uId] = m_PendingCell;
         m_bPending = false;
         UpdateData();
+        // The item may have landed on another page than the shown one.
+        ShowPageOf(*this, uId);
     }
     m_bPending = false;
 }
